The grid and TIN tests check refusals closely, but an accepted file is hardly checked at all. A grid that reads only has to raise no error, so swapped columns and rows, a lost type or wrong cell values would pass unnoticed. A TIN is checked only by its node count. The writer's refusals are tried only on a grid one column wide and never at the ends of the INTEGER range. Please make the tests pin what accepted grids and TINs hold, the writer's range limits and the column it names, and the label reader's handling of CRLF and one-value lines.

The three tables in this test file are strong on refusals and weak on acceptance. In the reader's loop, a case with an empty `refusal` runs `(void)Grid::Read(grid)`, discards the result and only expects that the error text is empty. The grid that came back is never looked at, so the test proves that the reader raised no `WorkspaceError` and nothing more.

The case with SIZE `2 1` and cells `1e3 -0` shows the consequence. Today it passes whether the reader returns 1000 and 0, or 1 and 0, or an empty vector, because the grid is thrown away. With the result kept and compared, only a grid whose cells equal 1000.0 and 0.0 passes. Negative zero compares equal to zero for doubles, so the expectation can say 0.0 without depending on how the sign is kept.

So I keep the `Grid` that the read returns and compare three things on acceptance: the type, the shape and the cells. The type follows from the case's own `type` text, since an INTEGER file should give `isInteger` true and a FLOAT file should give it false. The expected cells need a new field in the case table, which only the accepted rows fill in. I give that field a default initializer, so that the refusal rows can stay as they are.

For the shape I could add two numbers to each case, but the table already holds the answer as text, for example `3 1`. Rendering `ncols` and `nrows` in the same form and comparing it with `size` avoids a second statement of the same fact that could drift from the first. The order is columns first: the existing case with SIZE `2 1` names row 1, column 2 for its second cell, so the first number must be the column count.

The accepted reader cases all have a single row, so none of them shows that a second row lands after the first. I want a 3 by 2 grid, `1 2 3` and then `4 * 6`, which must give six cells in that order with the fifth one empty. Its refused counterpart has 5.5 in the same position and must name row 2, column 2. If the two sizes were exchanged, the fifth cell would be row 3, column 1, so this case separates the two readings clearly.

The rule about cells beyond SIZE is tried only on an INTEGER grid, although the file's opening comment states one rule for every cell of a grid. A FLOAT grid of SIZE `2 1` with the cells `1 2 3` covers the other type. The text before the cells is six lines long, so the extra cell is on line 7, and the message should say that 3 is beyond the 2 that SIZE says. The wording is that of the INTEGER case, which names 99 and the 4 cells of a `2 2` grid.

The writer's table has a different limitation. Every case builds the same grid, one column and two rows, with no value in the first cell and the tried value in the second. Each refusal therefore reads row 2, column 1. A writer that always reported column 1 could still satisfy that. The shape and the whole cell vector have to belong to the case instead of being fixed in the loop.

With those in the table, a 3 by 2 grid holding 5.5 as its fifth cell must be refused at row 2, column 2, and a 3 by 1 grid can put the bad value in column 3. The existing values keep their shape and their messages, so nothing that is checked today is lost. For instance, 2.5 in the second cell of the one-column grid still expects row 2, column 1.

The writer's range is also tried only loosely at present. It accepts -2147483648 and refuses 10000000000, which is far outside, so a limit that was off by one would not show. The reader's table already covers the neighbours 2147483648 and -2147483649. Adding both to the writer, along with an accepted 2147483647, holds the two sides to the same limits, which is what the comment above the writer's test promises when it says that the writer refuses what the reader would.

On the accepted side the writer test compares only `cells` after reading back. Two grids with the same cells but a different shape would pass, and so would a FLOAT grid that came back as INTEGER. Comparing the type and the rendered size as well closes that at little cost. The trace line currently prints the one tried value, so it has to change too; printing the whole vector with the test library's `PrintToString` still identifies the failing case.

For a TIN, the difficulty is how to check the nodes. I know that they can be initialized from three numbers, but I do not want the test to rest on member names or on an equality operator that the node type may not have. Instead I use the writer as the comparison: `NewThreeNodeTin` makes a TIN of known nodes, and a TIN read from hand-written text with those nodes, written again, should give the same `tin.tdf`. A node with a wrong value should then produce different text.

This comparison has one trap: if the made file could not be read, an empty text might be compared with another empty text and pass. I therefore require the made text to be non-empty before the loop starts. The hand-written forms are plain lines, lines ended by CRLF with no line end after the last node, and lines with a blank one between two nodes. The made file itself is also read and written again, which shows that the writer's own output survives a round trip. I assume that the writer puts nothing variable, such as a date, into the file; that is probably so, given the format's plain first line.

The label rows share a table with the TIN rows but have no CRLF case and no line holding a single value. I add `LABELS 1` with two CRLF labels, which must give two labels, and a file whose second label is just `2` after a blank line. That one must be refused at line 4 with `found 1 value`, which also checks that the blank line is counted. The TIN rows already expect this singular wording, and the label reader probably shares the code that produces it, as its `found 2 values` message suggests.

None of this needs anything new from the program. The additions are a few small helpers in the test's own namespace: one for the cell vector's type, one for reading a file's text and one for rendering a grid's size. I take the vector type from `Grid::cells` itself rather than spelling it out, so the tables follow the declaration if it changes. Apart from the assumption about the TIN file, the expectations rest on messages and values that the present cases already establish.

@@ -2,11 +2,14 @@
 // files of TINs and label points: a cell its grid's type cannot hold, fewer
 // or more cells than SIZE says, or a line with another number of values, is
 // refused naming the file and the place, by the reader and by the writer.
+// A grid or TIN that is read holds what its file says.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,40 @@
   return "";
 }
 
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A grid's cells, row by row; one without a value is std::nullopt.
+using Cells = decltype(Grid::cells);
+
+// The grid's shape as its file's SIZE line gives it: columns, then rows.
+std::string SizeText(const Grid& grid) {
+  return std::to_string(grid.ncols) + " " + std::to_string(grid.nrows);
+}
+
 TEST(GridCells, EveryCellIsReadByTheRangeRuleOfItsType) {
   varnell::testing::TempFolder dir{"gridcells"};
   const fs::path grid = dir.Path() / "g";
   struct Case {
     std::string type, size, cells;
     std::string refusal;  // part of the message; "" when read
+    Cells read = {};      // the cells of a grid that is read
   };
   const Case cases[] = {
       {"INTEGER", "2 2", "1 2.5\n3 4 99 98\n", "row 1, column 2: an INTEGER grid cannot hold 2.5"},
       {"INTEGER", "2 2", "1 2\n3 4 99 98\n", "line 8: 99 is a cell beyond the 4 that SIZE 2 2 says"},
       {"INTEGER", "2 2", "1 2\n3\n", "row 2, column 2: the file ends before this cell; SIZE 2 2 says 4 cells"},
       {"INTEGER", "1 1", "10000000000\n", "row 1, column 1: an INTEGER grid cannot hold 10000000000"},
-      {"INTEGER", "3 1", "2147483647 -2147483648 *\n", ""},
+      {"INTEGER", "3 1", "2147483647 -2147483648 *\n", "", {2147483647.0, -2147483648.0, std::nullopt}},
       {"INTEGER", "2 1", "1 2147483648\n", "row 1, column 2: an INTEGER grid cannot hold 2147483648"},
       {"INTEGER", "2 1", "1 -2147483649\n", "row 1, column 2: an INTEGER grid cannot hold -2147483649"},
-      {"INTEGER", "2 1", "1e3 -0\n", ""},
-      {"FLOAT", "3 1", "2.5 1e300 *\n", ""},
+      {"INTEGER", "2 1", "1e3 -0\n", "", {1000.0, 0.0}},
+      {"INTEGER", "3 2", "1 2 3\n4 * 6\n", "", {1.0, 2.0, 3.0, 4.0, std::nullopt, 6.0}},
+      {"INTEGER", "3 2", "1 2 3\n4 5.5 6\n", "row 2, column 2: an INTEGER grid cannot hold 5.5"},
+      {"FLOAT", "3 1", "2.5 1e300 *\n", "", {2.5, 1e300, std::nullopt}},
+      {"FLOAT", "2 1", "1 2 3\n", "line 7: 3 is a cell beyond the 2 that SIZE 2 1 says"},
       {"FLOAT", "2 1", "2.5 abc\n", "row 1, column 2: abc is no cell value"},
       {"FLOAT", "2 1", "2.5 1e999\n", "row 1, column 2: 1e999 is no cell value"},
       {"FLOAT", "1 1", "", "row 1, column 1: the file ends before this cell"},
@@ -63,9 +83,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.size + " [" + c.cells + "]");
     WriteText(grid / "w001001.tdf", "GRID 1\nTYPE " + c.type + "\nCELLSIZE 1\nORIGIN 0 0\nSIZE " + c.size + "\nCELLS\n" + c.cells);
-    const std::string refusal = Refusal([&] { (void)Grid::Read(grid); });
+    Grid read;
+    const std::string refusal = Refusal([&] { read = Grid::Read(grid); });
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "");
+      EXPECT_EQ(read.isInteger, c.type == "INTEGER");
+      EXPECT_EQ(SizeText(read), c.size);
+      EXPECT_EQ(read.cells, c.read);
     } else {
       EXPECT_NE(refusal.find((grid / "w001001.tdf").string() + ": "), std::string::npos) << refusal;
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
@@ -80,29 +104,38 @@
   Workspace::Create(dir.Path());
   struct Case {
     bool isInteger;
-    double cell;
+    int ncols, nrows;
+    Cells cells;
     std::string refusal;
   };
   const Case cases[] = {
-      {true, 2.5, "row 2, column 1: an INTEGER grid cannot hold 2.5"},
-      {true, 1e10, "row 2, column 1: an INTEGER grid cannot hold 10000000000"},
-      {true, -2147483648.0, ""},
-      {false, 2.5, ""},
-      {false, 1e300, ""},
+      {true, 1, 2, {std::nullopt, 2.5}, "row 2, column 1: an INTEGER grid cannot hold 2.5"},
+      {true, 1, 2, {std::nullopt, 1e10}, "row 2, column 1: an INTEGER grid cannot hold 10000000000"},
+      {true, 3, 2, {1.0, 2.0, 3.0, 4.0, 5.5, 6.0}, "row 2, column 2: an INTEGER grid cannot hold 5.5"},
+      {true, 3, 1, {1.0, 2.0, 2147483648.0}, "row 1, column 3: an INTEGER grid cannot hold 2147483648"},
+      {true, 2, 1, {1.0, -2147483649.0}, "row 1, column 2: an INTEGER grid cannot hold -2147483649"},
+      {true, 1, 2, {std::nullopt, -2147483648.0}, ""},
+      {true, 3, 1, {2147483647.0, std::nullopt, -2147483648.0}, ""},
+      {false, 1, 2, {std::nullopt, 2.5}, ""},
+      {false, 1, 2, {std::nullopt, 1e300}, ""},
+      {false, 3, 2, {2.5, std::nullopt, -1.5, 4.0, 1e300, std::nullopt}, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
     Grid g;
-    g.ncols = 1;
-    g.nrows = 2;
+    g.ncols = c.ncols;
+    g.nrows = c.nrows;
     g.isInteger = c.isInteger;
-    g.cells = {std::nullopt, c.cell};
+    g.cells = c.cells;
     const fs::path target = dir.Path() / ("g" + std::to_string(++n));
     const std::string refusal = Refusal([&] { varnell::testing::NewGrid(target, g); });
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "");
-      EXPECT_EQ(Grid::Read(target).cells, g.cells);
+      const Grid read = Grid::Read(target);
+      EXPECT_EQ(read.isInteger, g.isInteger);
+      EXPECT_EQ(SizeText(read), SizeText(g));
+      EXPECT_EQ(read.cells, g.cells);
     } else {
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
       EXPECT_FALSE(fs::exists(target));
@@ -128,6 +161,8 @@
       {"tin.tdf", "TIN 1\n0 0 1\n5\n", "line 3: expected <x> <y> <z>, found 1 value"},
       {"tin.tdf", "TIN 1\n0 0 1\n\n1 0 x\n", "line 4: expected <x> <y> <z>, found x"},
       {"lab.geo", "LABELS 1\n1 2 3\n2 3 4\n", ""},
+      {"lab.geo", "LABELS 1\r\n1 2 3\r\n2 3 4", ""},
+      {"lab.geo", "LABELS 1\n1 2 3\n\n2\n", "line 4: expected <id> <x> <y>, found 1 value"},
       {"lab.geo", "LABELS 1\n1 2 3\n2 3 4 5\n", "line 3: expected <id> <x> <y>, found more values (5)"},
       {"lab.geo", "LABELS 1\n1 2\n2 3 4\n", "line 2: expected <id> <x> <y>, found 2 values"},
       {"lab.geo", "LABELS 1\n1.5 2 3\n", "line 2: expected a whole number as the id"},
@@ -152,6 +187,34 @@
   }
 }
 
+// However its lines end, and with a blank one between them, a TIN's file
+// gives its nodes: written again, they make the file of the TIN made of the
+// same nodes.
+TEST(GridCells, ATinReadHoldsTheNodesOfItsFile) {
+  varnell::testing::TempFolder dir{"tinread"};
+  Workspace::Create(dir.Path());
+  varnell::testing::NewThreeNodeTin(dir.Path() / "made");
+  const std::string made = ReadText(dir.Path() / "made" / "tin.tdf");
+  ASSERT_NE(made, "");
+  const std::string texts[] = {
+      made,
+      "TIN 1\n0 0 1\n1 0 2\n0 1 3\n",
+      "TIN 1\r\n0 0 1\r\n1 0 2\r\n0 1 3",
+      "TIN 1\n0 0 1\n\n1 0 2\n0 1 3\n",
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("[" + text + "]");
+    const std::string name = "t" + std::to_string(++n);
+    WriteText(dir.Path() / name / "tin.tdf", text);
+    const Tin read = Tin::Read(dir.Path() / name);
+    EXPECT_EQ(read.nodes.size(), 3u);
+    const fs::path again = dir.Path() / (name + "again");
+    varnell::testing::NewTin(again, read);
+    EXPECT_EQ(ReadText(again / "tin.tdf"), made);
+  }
+}
+
 }  // namespace grid_cells
 
 }  // namespace platform::workspace
